The kernel mutex tests never check that a held mutex keeps anyone out. They would still pass if acquiring always succeeded. Processes share a mutex by its name, so the tests should show three things. A mutex acquired through NamedMutex is held for whoever opens that name, and is free again after release. A mutex held under its name makes acquire run out of time, then succeed once it is released. A mutex taken over from a dead owner excludes other threads too. The guarded folder's mutex should also prove usable through a handle opened by name. Existing checks must stay.

The present case for an abandoned mutex lets a thread acquire it and end, then acquires it again on the test's own thread and releases it. Both calls to acquire are expected to return true. That covers recovery from a dead owner, but every expectation on acquire in this file asks for success. An acquire that always returned true without touching the kernel object would satisfy them all, although keeping others out is the reason the mutex exists.

NamedMutex promises more than that. Its contract says that processes share the mutex by name, that it also serialises the threads of one process, and that acquire returns false when the time runs out. I want the tests to pin these promises down on the kernel object itself, because this is where the Windows mutex is examined. Handles opened with OpenMutexW are already part of the guarded folder's case, so the kernel's own view of a mutex is within easy reach.

Starting a second process would be the most literal test, but it needs a helper program and some way to coordinate with it. Another process has only the name in common with this one, so a separate handle opened by that name reaches the same kernel object in the same way. A second NamedMutex of the same name would be simpler still. However, it would test the class against itself, and a fault common to both objects could go unnoticed. I therefore use raw handles for the other party.

The main trap is that a Windows mutex belongs to a thread and can be taken recursively. If the test thread holds the mutex and then waits on a second handle to it, the wait succeeds at once and proves nothing. The probe isFree therefore waits on a thread of its own with a timeout of 0, and releases the mutex if it got it. It reports true only for WAIT_OBJECT_0, so a timeout or a failed wait counts as not free.

For the first direction, a mutex named Tests.held is probed before acquire, while it is held, and after release. The expected answers are true, false and true. The first probe matters because it shows that the handle really can take the mutex, so the false in the middle means that the mutex is held and not that the handle is useless. An acquire that returned true without taking the kernel mutex passes the present case, but here the middle probe would return true and the test would fail.

For the other direction, the test thread takes Tests.awaited through the raw handle. A second thread then calls acquire with 0ms and with 20ms, and both calls must return false. The two values cover an immediate attempt and a real wait. I do not measure the elapsed time, because that would make the test depend on scheduling. Afterwards a waiter calls acquire with 10s while the test thread releases the raw handle. The waiter may start before or after the release, and it must succeed in either order. The long limit only keeps a broken mutex from hanging the run forever.

The abandoned case gets the same kind of check. After the test thread has acquired the mutex from its dead owner, another thread's acquire(0ms) must return false before the release. This shows that the takeover gives real ownership and not just a true result. A thread is needed here for the same reason as in the probe, and the header of NamedMutex also forbids one thread to acquire twice.

In the guarded folder's case, the handle is opened with READ_CONTROL alone, which suffices to read the access list but not to wait. I extend the request with SYNCHRONIZE and MUTEX_MODIFY_STATE, which together make 0x100001, and probe the mutex through that handle. If those rights were refused, OpenMutexW would return null, the wait would fail and isFree would return false. The header of AccessList says that a mutex's list includes this process's account, so the request should be granted. READ_CONTROL stays in the mask, so GetSecurityInfo can still read the list through the same handle.

The new mutexes have names of their own, so they cannot collide with those of the existing cases. They guard C:\, as the abandoned one does, because their access lists are not what is being tested. The opening comment of the file summarises what the tests cover, so it has to mention that holding works in both directions through the name.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows kernel mutex behind NamedMutex. A mutex abandoned by a thread that ended while
- * holding it can still be acquired. Its access list lets only the system, administrators and
+ * holding it can still be acquired. While it is held here, whoever opens it by its name has to
+ * wait, and the other way round. Its access list lets only the system, administrators and
  * accounts that may write the guarded folder use it.
  */
 #include <aclapi.h>
@@ -21,13 +22,63 @@
 
 namespace {
 
+// To wait for a mutex and to release it: 0x100001 in an access list.
+constexpr DWORD waitAndRelease = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// Whether somebody else could take the mutex at once. Asked on a thread of its own, since the thread
+// that holds a mutex can always take it again.
+bool isFree(HANDLE mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        if (taken) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    }).join();
+    return taken;
+}
+
 TEST(KernelObjects, AMutexWhoseOwnerDiedIsAcquired) {
     const auto mutex = NamedMutex::create(u"Global\\Corvane.abandoned", u"C:\\");
     ASSERT_TRUE(mutex);
     // The thread ends while still holding the mutex, which leaves it abandoned.
     std::thread([&] { EXPECT_TRUE(mutex->acquire(0ms)); }).join();
     EXPECT_TRUE(mutex->acquire(0ms));
+    // It is held like any other now: another thread does not get it.
+    std::thread([&] { EXPECT_FALSE(mutex->acquire(0ms)); }).join();
     mutex->release();
+}
+
+// Another process has no more than the name in common with this one.
+TEST(KernelObjects, AnAcquiredMutexIsHeldForWhoeverOpensItByName) {
+    const auto mutex = NamedMutex::create(u"Tests.held", u"C:\\");
+    ASSERT_TRUE(mutex);
+    const Handle same(OpenMutexW(waitAndRelease, FALSE, L"Tests.held"));
+    EXPECT_TRUE(isFree(same.get()));
+    ASSERT_TRUE(mutex->acquire(0ms));
+    EXPECT_FALSE(isFree(same.get()));
+    mutex->release();
+    EXPECT_TRUE(isFree(same.get()));
+}
+
+TEST(KernelObjects, AMutexHeldUnderItsNameIsAcquiredOnlyAfterItsRelease) {
+    const auto mutex = NamedMutex::create(u"Tests.awaited", u"C:\\");
+    ASSERT_TRUE(mutex);
+    const Handle same(OpenMutexW(waitAndRelease, FALSE, L"Tests.awaited"));
+    ASSERT_EQ(WaitForSingleObject(same.get(), 0), WAIT_OBJECT_0);
+    std::thread([&] {
+        EXPECT_FALSE(mutex->acquire(0ms));
+        EXPECT_FALSE(mutex->acquire(20ms));
+    }).join();
+    // Whether the release comes before or during this wait, the waiter gets the mutex.
+    std::thread waiter([&] {
+        const bool acquired = mutex->acquire(10s);
+        EXPECT_TRUE(acquired);
+        if (acquired)
+            mutex->release();
+    });
+    EXPECT_TRUE(ReleaseMutex(same.get()));
+    waiter.join();
 }
 
 // Whoever can wait for a mutex can keep it from the others.
@@ -45,9 +96,10 @@
     const auto mutex = NamedMutex::create(u"Corvane.guarding", guarded + u"\\not yet");
     ASSERT_TRUE(mutex);
 
-    // Opened again by name with READ_CONTROL only, to read back the access list that the mutex was
-    // given.
-    const Handle same(OpenMutexW(READ_CONTROL, FALSE, L"Corvane.guarding"));
+    // Opened again by name, to take the mutex as another process would and, with READ_CONTROL, to
+    // read back the access list that it was given.
+    const Handle same(OpenMutexW(READ_CONTROL | waitAndRelease, FALSE, L"Corvane.guarding"));
+    EXPECT_TRUE(isFree(same.get()));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     wchar_t* text = nullptr;
     ASSERT_EQ(GetSecurityInfo(same.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
